Several library tests can pass without their subject having been exercised. A first load that never initializes its library, a host event that is never called, or a folder that could not be created all go unnoticed, and the error for a name the host declines is accepted whatever it says. A failure to create a sample file does not stop the file search test either.

These tests should fail at the point where their precondition is missing, and a refused name that still reaches the host event should be named in the failure. No existing check may be lost.

The common fault in these tests is that an expected absence is checked without proof that the opposite could have happened. An unchanged counter, a flag that stays false and an empty search result all look the same when the code behind them did its job and when it never ran. I want to pair each of these with a positive check, and to make the set-up steps of the file search test fatal for the test itself.

The repeated load test is the clearest case. It reads `InitCount` after loading "SAMPLE", loads "sample", and expects the same count. Suppose the count is 0 at the start and the first load creates the library but never runs `Init`. Then `inits` is 0, the count after the second load is 0, and the comparison passes. With a reading taken before the first load, the new check expects 1, finds 0 and fails. In the healthy case the count goes from 0 to 1 and stays at 1.

I compare against the earlier reading plus one rather than against a literal 1, because the counter is static and other tests of the suite may have raised it already. The check relies on the fixture's scripter not having loaded the sample library beforehand. The library is probably registered for explicit loading only, which fits that, and the library manager is documented to initialize a library when it registers a new instance on the host.

In the host event test, the handler declines "Other" and a comment says that the load ends in the usual error. The check only wants some text, so any other internal error raised on the way would satisfy it. The library manager documents the wording "Library '%s' not found" for a name nothing resolves, so I look for "Library 'Other' not found" in the message. I search for that sentence rather than compare the whole text, because the point here is which error it is, not how the exception class decorates it.

The path name test has two weaknesses. It looks at `asked` only after the loop, so if one name such as "C:Sample" reached the event, the failure would not say which of the eight it was. Clearing the flag at the start of each round and checking it at the end with the name attached answers that, and it covers everything the single check after the loop covered.

The other weakness is that a false `asked` proves nothing if the event is never raised at all. After the loop I therefore load "Nowhere", a harmless name that no library has, and expect the flag to be true. The host event test already relies on the same behaviour, since it expects "Other" in its list of names. Clearing the flag before this control matters as well: otherwise a refused name that slipped through last would make the control pass for the wrong reason.

In the file search test, the `touch` lambda uses `ASSERT_TRUE`, which returns from the lambda alone, as its comment admits. The test then goes on without the file and reports a wrong search result on top of the real cause. I could keep the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but returning the result of `open` and asserting it at the call is shorter and puts the failing line where the file is named. The `QFile` is still closed when the lambda ends, so an empty file is left behind as before. Both temporary folders are asserted valid first, because every path below depends on them.

The end of that test matters most. It calls `mkdir("sub")`, ignores the result, and expects an empty answer for "../Lib". If the folder is not created, "sub/../Lib.pas" may lead nowhere, so the search returns an empty text even if the name is not refused, and the test passes. Under the new lines the `mkdir` result is asserted, and so is the existence of "sub/../Lib.pas", so the empty answer can no longer come from a missing folder.

That still leaves the possibility that the search ignores "sub" altogether. So I first expect nothing for the plain name "Lib" while "sub" is empty, which also shows that the search does not climb to the parent folder by itself. Then I create "sub/Lib.pas" and expect exactly that path. "../Lib" is tried once more afterwards and must remain empty, now that the folder is known to be searched. The compiled extension is back at ".psc" by then and "sub" holds no such file, so the source file is the right answer.

All of this stays within the tests and uses calls they already make, plus `QFile::exists` and `QTemporaryDir::isValid` from Qt classes they already use. The one assumption I would confirm by running the suite is that a fresh scripter does not load the sample library on its own. If it did, the initialization check would fail at once, and rightly so, because the load under test would not be a first load.

@@ -76,9 +76,13 @@
 }
 
 TEST_F(LibraryTest, AUsesNameLoadsTheRegisteredLibraryWithoutRegardToCase) {
+  const int before = TvxSampleLibrary::InitCount;
   TvxScripterLibrary* library = Libraries().LoadLibrary("SAMPLE", true, false);
   ASSERT_NE(library, nullptr);
   EXPECT_EQ(library->ClassType(), TvxSampleLibrary::StaticClass());
+  // The first load runs Init, and runs it once. A load that never initialized its library would
+  // leave the count unchanged as well, and the comparison below would prove nothing.
+  EXPECT_EQ(TvxSampleLibrary::InitCount, before + 1);
   // Read after the first load, so an unchanged count shows that the second spelling returned the
   // same object without running Init again.
   const int inits = TvxSampleLibrary::InitCount;
@@ -118,7 +122,8 @@
     }
   };
   EXPECT_EQ(Libraries().LoadLibrary("Mine", true, false), &own);
-  EXPECT_FALSE(LoadError("Other").isEmpty());
+  // The text is checked, as any other internal error on the way would be a failure of its own.
+  EXPECT_TRUE(LoadError("Other").contains("Library 'Other' not found"));
   EXPECT_EQ(asked, QStringList({"Mine", "Other"}));
 }
 
@@ -130,10 +135,17 @@
   // character. A single dot inside a name, as in "My.Unit" below, is allowed.
   for (const char* name :
        {"../Sample", "dir/Sample", "dir\\Sample", "..", "C:Sample", "", " ", "Sam\nple"}) {
+    asked = false;
     EXPECT_FALSE(IsSafeLibraryName(name)) << name;
     EXPECT_TRUE(LoadError(name).contains("not found")) << name;
-  }
-  EXPECT_FALSE(asked);
+    // Checked for each name, so that a failure tells which one got through to the event.
+    EXPECT_FALSE(asked) << name;
+  }
+  // A plain name that nothing resolves does reach the event. Without this control, an event that
+  // is never raised would look like a refusal.
+  asked = false;
+  EXPECT_TRUE(LoadError("Nowhere").contains("not found"));
+  EXPECT_TRUE(asked);
   EXPECT_TRUE(IsSafeLibraryName("Sample"));
   EXPECT_TRUE(IsSafeLibraryName("My.Unit"));
 }
@@ -152,15 +164,18 @@
 
 TEST_F(LibraryTest, FilesAreSearchedOnlyInTheSearchPathFoldersCompiledFirst) {
   QTemporaryDir first, second;
-  // Creates an empty file, as the search depends on names alone. A failed assertion here leaves
-  // only the lambda, not the test.
+  // Every path below depends on these two folders.
+  ASSERT_TRUE(first.isValid());
+  ASSERT_TRUE(second.isValid());
+  // Creates an empty file, as the search depends on names alone. The result is asserted by the
+  // caller: a fatal assertion in here would leave only the lambda, not the test.
   auto touch = [](const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
   };
-  touch(first.filePath("Lib.pas"));
-  touch(second.filePath("Lib.psc"));
-  touch(second.filePath("Lib.pas"));
+  ASSERT_TRUE(touch(first.filePath("Lib.pas")));
+  ASSERT_TRUE(touch(second.filePath("Lib.psc")));
+  ASSERT_TRUE(touch(second.filePath("Lib.pas")));
   TScripterLibraryOptions& options = Libraries().Options;
   options.SourceFileExt = ".pas";
   options.CompiledFileExt = ".psc";
@@ -173,15 +188,22 @@
   EXPECT_EQ(Libraries().FindLibraryUnitFile("Lib"), second.filePath("Lib.psc"));
   EXPECT_EQ(Libraries().FindLibraryUnitFile("Missing"), "");
   // Without a compiled extension the compiled candidate is the bare name.
-  touch(second.filePath("Lib"));
+  ASSERT_TRUE(touch(second.filePath("Lib")));
   options.CompiledFileExt.clear();
   EXPECT_EQ(Libraries().FindLibraryUnitFile("Lib"), second.filePath("Lib"));
   options.CompiledFileExt = ".psc";
   // A path in the name does not leave the search-path folders.
   options.SearchPath = {first.path() + "/sub"};
-  // The folder has to exist for the check to mean something: "sub/../Lib.pas" would then reach the
+  // The folder has to exist for the check to mean something: "sub/../Lib.pas" then reaches the
   // real Lib.pas one level up, and the search must still return nothing.
-  QDir(first.path()).mkdir("sub");
+  ASSERT_TRUE(QDir(first.path()).mkdir("sub"));
+  ASSERT_TRUE(QFile::exists(first.filePath("sub/../Lib.pas")));
+  EXPECT_EQ(Libraries().FindLibraryUnitFile("../Lib"), "");
+  // The plain name does not climb to the parent folder either.
+  EXPECT_EQ(Libraries().FindLibraryUnitFile("Lib"), "");
+  // The folder itself is searched, so the empty results above are not those of a skipped entry.
+  ASSERT_TRUE(touch(first.filePath("sub/Lib.pas")));
+  EXPECT_EQ(Libraries().FindLibraryUnitFile("Lib"), first.filePath("sub/Lib.pas"));
   EXPECT_EQ(Libraries().FindLibraryUnitFile("../Lib"), "");
 }
 
